What a round's end screen offers with "Encore" and "Retour" is decided piecemeal. The buttons, the trapped keys and the text naming those keys each choose separately between a dealt round and a round of the day's draw, and the rule that a duel has no "Bilan" is repeated wherever it matters. Changing one without the others would leave a screen announcing a key that does nothing. Make each of these two decisions once, so that drawing the screen and waiting for the choice cannot disagree. What players see and which keys and clicks work must stay as they are.

The end screen with "Encore" and "Retour" comes in two forms, and the form depends on whether `round.daily` is set. Today that question is asked separately for each thing that depends on it. `road_buttons_of` asks it to pick the buttons, `road_choice` asks it again to pick between `daily_keys` and `road_keys`, and `draw_road_buttons` asks it twice more, once for the unusable "Annuler" and once for the text and the row that announce the keys.

These answers agree at present, so there is no visible fault to repair. The weakness is that nothing ties them together. The string "Entrée, Échap : Retour" is a promise about what `daily_keys` contains, yet the string is passed to `print_keys` in one function while the table is selected in another. Someone who gives the day's draw a new key has to remember the text, and someone who rewords the text has to remember the table.

The rule about "Bilan" has the same problem. A duel has none, because the session and the other player wait on that screen. The test on `round.duel` that expresses this stands in `print_keys`, in `show_end_screen`, and twice in `road_choice`, once before `read_typed` and once before `bilan_clicked`. The reason is written out as a comment in two of those places. If one of the four tests changed alone, the screen could draw a button that does not respond, or respond to a B it does not announce.

I want one description per form, and the natural shape is a small constant record. `RoadEnding` holds the span of buttons, the span of keys, the words that announce the keys and the row for those words. `dealt_ending` and `daily_ending` are its two values, and `road_ending` chooses between them on `round.daily`, exactly as the existing conditionals do. The announcement then sits next to the table it describes.

The daily form keeps the meaning of `road_buttons_of`. That function takes `last(1)` of `road_buttons`, which is the "Retour" button alone, and `daily_ending` takes the same `last(1)`. I prefer this to a second array, because the frame, label and command of "Retour" would otherwise be written twice. The arrays are constants at namespace scope, so the spans in the constant records can safely refer to them.

For "Bilan" a predicate is enough. `offers_bilan` returns `!round.duel` and carries the reason in its comment. I do not put this into `RoadEnding`, because it is an independent question: `show_end_screen` asks it before it knows whether the round is dealt or daily, and `print_keys` also serves the screen that any key or click dismisses. Folding it into the record would need further variants for duels and would leave that other screen out.

I also considered letting `RoadEnding` describe that third, dismissible screen. I decide against it, because `show_end_screen` tests `round.dealt || round.daily` while `road_choice` tests `round.daily` alone. A single selector for three forms would have to assume that every caller of `road_choice` sets `dealt`. A duel's choice probably goes through `road_choice` as well, and I do not want its keys to depend on that assumption.

The trap setup in `road_choice` reads the selected key table twice, first to define, bind and enable the traps and later to disable them, with the whole polling loop in between. I move both halves into `RoadKeyTraps`, whose constructor enables and whose destructor disables. `Traps::Hold` already uses the same lifetime idiom for holding traps. `road_choice` keeps only the wait itself, and the key table is taken from `road_ending` once.

The destructor brings one small difference. The key handlers capture `round` by reference, and today they are disabled only when `road_choice` reaches its end. A trap handler that ends the program throws `ProgramEnd`, and in that case the present cleanup is skipped. With the destructor it also runs during unwinding. This is harmless, since it only disables the traps and installs an empty typed handler, and on the ordinary path the cleanup still comes after the loop, as `road_choice` returns.

Take a round of the day's draw outside a duel. Under the present lines it gets one button, "Retour", the traps of `daily_keys`, and "B : Bilan   Entrée, Échap : Retour" on `daily_keys_row`, with the share line on `dismissal_row`. Under the new lines `road_ending` returns `daily_ending`, which supplies the same single button, the same table, the same words and the same row. `offers_bilan` is true, so the "B : Bilan" prefix stays.

Now take a dealt round in a duel, with `daily` empty and `duel` set. At present it gets both buttons, the traps of `road_keys` and the text "Entrée : Encore   Échap : Retour" without the prefix, and no typed-character handler is installed. The new lines select `dealt_ending` and `offers_bilan` is false, so each of those results is the same. The unconditional `read_typed({})` at the end also stays, and it has nothing to clear in this case.

The drawing order shifts slightly for the day's draw. The share line is now printed together with the unusable "Annuler", before the remaining button and the keys, where today it follows the button. The share line has `dismissal_row` to itself and the keys go on `daily_keys_row`, so the finished picture should be the same. The "déjà joué" box is still drawn last, and I keep `round.daily` in its condition because today it is reached only for such a round.

The polling loop itself I leave alone. It still stops when the session ends the wait, still listens to the referee in a duel, and still carries out "Bilan" between passes. Only its sources change: the click on "Bilan" is guarded by `offers_bilan`, and the tracked buttons come from `road_ending(round).buttons`. The polling order is therefore the same, with "Bilan" tracked first and the road buttons after it.

Tests should pin the agreement between the parts, not the record itself. For a dealt round, Enter should give `encore` and Escape `retour`, and the announced text should say so. For the day's draw both keys should give `retour`, and a click where "Encore" would stand should give nothing. In a duel, B should queue nothing and the text should not mention it. A further check is that after `road_choice` returns, another Enter adds nothing to `road_commands`.

@@ -109,10 +109,10 @@
     {LabelRule::centred, road_button(annuler_frame, word_glyph_encore, RoadCommand::encore)},
     {LabelRule::indented, road_button(valider_frame, word_glyph_retour, RoadCommand::retour)},
 };
-// A round of the day's draw has no "Encore": the last of them alone.
-std::span<const PlacedRoadButton> road_buttons_of(const Round& round) {
-    const std::span<const PlacedRoadButton> all{road_buttons};
-    return round.daily ? all.last(1) : all;
+// Whether the end screen has "Bilan", its button and its key: a duel's has none, since both
+// players' screens and the session wait on it.
+bool offers_bilan(const Round& round) {
+    return !round.duel;
 }
 
 // "Bilan", on both end screens: its word on the text grid, as "Indice"'s.
@@ -162,6 +162,61 @@
     {31, key_flag::num_lock, scan_code::escape, RoadCommand::retour},
 };
 
+// What an end screen with "Retour" offers: the buttons it draws and tracks, the keys it traps,
+// and the words that say those keys, with their row. The drawing and the wait both read it.
+struct RoadEnding {
+    std::span<const PlacedRoadButton> buttons;
+    std::span<const RoadKey> keys;
+    std::string_view keys_said;
+    int keys_row;
+};
+constexpr RoadEnding dealt_ending{.buttons = road_buttons,
+                                  .keys = road_keys,
+                                  .keys_said = "Entrée : Encore   Échap : Retour",
+                                  .keys_row = dismissal_row};
+// A round of the day's draw has no "Encore": the last of the buttons alone.
+constexpr RoadEnding daily_ending{.buttons = std::span{road_buttons}.last(1),
+                                  .keys = daily_keys,
+                                  .keys_said = "Entrée, Échap : Retour",
+                                  .keys_row = daily_keys_row};
+const RoadEnding& road_ending(const Round& round) {
+    return round.daily ? daily_ending : dealt_ending;
+}
+
+// The keys of the round's ending, and B where there is "Bilan", for its lifetime: each queues
+// its command in the round's road commands.
+class RoadKeyTraps {
+  public:
+    explicit RoadKeyTraps(Round& round)
+        : traps_(round.system.traps()), keys_(road_ending(round).keys) {
+        for (const RoadKey& key : keys_) {
+            traps_.define(key.trap, key.flags, key.scan);
+            traps_.bind(key.trap,
+                        [&round, command = key.command] { round.road_commands.push(command); });
+            traps_.enable(key.trap);
+        }
+        if (offers_bilan(round)) {
+            traps_.read_typed([&round](char32_t character) {
+                if (is_bilan_key(character)) {
+                    round.road_commands.push(RoadCommand::bilan);
+                }
+            });
+        }
+    }
+    ~RoadKeyTraps() {
+        for (const RoadKey& key : keys_) {
+            traps_.disable(key.trap);
+        }
+        traps_.read_typed({});
+    }
+    RoadKeyTraps(const RoadKeyTraps&) = delete;
+    RoadKeyTraps& operator=(const RoadKeyTraps&) = delete;
+
+  private:
+    Traps& traps_;
+    std::span<const RoadKey> keys_;
+};
+
 // A button of the round that the end screen keeps in its place, its word dark grey: unusable.
 void draw_unusable_button(Canvas& canvas, Rect frame, LabelGlyph word) {
     raised_button(canvas, LabelRule::indented, frame, {word_look.face, Colour::dark_grey});
@@ -175,25 +230,24 @@
 
 // The keys of an end screen under its buttons, with "Bilan"'s but in a duel, which has none.
 void print_keys(Canvas& canvas, const Round& round, int row, std::string_view keys) {
-    const std::string said = round.duel ? std::string{keys} : "B : Bilan   " + std::string{keys};
+    const std::string said =
+        offers_bilan(round) ? "B : Bilan   " + std::string{keys} : std::string{keys};
     print_centred(canvas, row, said, Colour::light_grey);
 }
 
 void draw_road_buttons(Canvas& canvas, const Round& round) {
+    const RoadEnding& ending = road_ending(round);
     if (round.daily) {
         draw_unusable_button(canvas, annuler_frame, word_glyph_annuler);
-    }
-    for (const auto& [rule, button] : road_buttons_of(round)) {
+        print_over(canvas, {dismissal_row, 1, text_columns}, share_line(round.recorded),
+                   Colour::white);
+    }
+    for (const auto& [rule, button] : ending.buttons) {
         raised_button(canvas, rule, button.frame, word_look);
         button.label(canvas);
     }
-    if (!round.daily) {
-        print_keys(canvas, round, dismissal_row, "Entrée : Encore   Échap : Retour");
-        return;
-    }
-    print_over(canvas, {dismissal_row, 1, text_columns}, share_line(round.recorded), Colour::white);
-    print_keys(canvas, round, daily_keys_row, "Entrée, Échap : Retour");
-    if (!round.counts) {
+    print_keys(canvas, round, ending.keys_row, ending.keys_said);
+    if (round.daily && !round.counts) {
         canvas.filled_box(repeat_box, Colour::black);
         canvas.box(repeat_box.grown(1), Colour::brown);
         print_centred_in(canvas, {repeat_row, repeat_column, repeat_columns},
@@ -268,7 +322,7 @@
     draw_result(canvas, round, result);
     draw_headed_panel(canvas, player_panel, "votre calcul", false);
     draw_indice_button(canvas, {indice_look.face, Colour::dark_grey});
-    if (!round.duel) {  // the session and the other player wait on a duel's end screen
+    if (offers_bilan(round)) {
         draw_bilan_button(canvas);
     }
     if (round.dealt || round.daily) {
@@ -315,23 +369,7 @@
 
 std::optional<RoadCommand> road_choice(Round& round) {
     disable_key_traps(round);
-    Traps& traps = round.system.traps();
-    const std::span<const RoadKey> keys =
-        round.daily ? std::span<const RoadKey>{daily_keys} : std::span<const RoadKey>{road_keys};
-    for (const RoadKey& key : keys) {
-        traps.define(key.trap, key.flags, key.scan);
-        traps.bind(key.trap,
-                   [&round, command = key.command] { round.road_commands.push(command); });
-        traps.enable(key.trap);
-    }
-    // A duel's end screen has no "Bilan": both players' screens and the session wait on it.
-    if (!round.duel) {
-        traps.read_typed([&round](char32_t character) {
-            if (is_bilan_key(character)) {
-                round.road_commands.push(RoadCommand::bilan);
-            }
-        });
-    }
+    const RoadKeyTraps key_traps{round};
     // In a duel the session may end the wait first: the other chose "Retour", or left.
     const auto ended_by_session = [&round] {
         return round.duel && (round.duel->over || round.duel->next_round);
@@ -351,10 +389,10 @@
                 }
             }
             round.mouse = mouse_status(round.system);
-            if (!round.duel && bilan_clicked(round)) {
+            if (offers_bilan(round) && bilan_clicked(round)) {
                 round.road_commands.push(RoadCommand::bilan);
             }
-            for (const auto& [rule, button] : road_buttons_of(round)) {
+            for (const auto& [rule, button] : road_ending(round).buttons) {
                 press_tracking(round.system, rule, round.mouse,
                                tracked_button(button, round, [&round](RoadCommand command) {
                                    round.road_commands.push(command);
@@ -363,10 +401,6 @@
         }
         command = round.road_commands.take();
     }
-    for (const RoadKey& key : keys) {
-        traps.disable(key.trap);
-    }
-    traps.read_typed({});
     return command;
 }
 
